The slider tests check the final released value well, but they say little about the rest. The position query that the slider offers publicly has no direct check, so its behaviour outside the slider, after a resize or without a width could change unnoticed. The drag test looks at the reported value only after the pointer has left by the left end and again at the finish. It does not go past the right end or let go of the button. Please cover the position query and a full drag from press to release, and keep the existing checks.

The slider has two contracts, and the tests treat them unequally. The signals report a position held between 0 and the maximum, and Release exercises that with points inside and outside the widget. PositionAt is public too, and its declared contract differs: it gives the maximum times x divided by the width, truncated, without bounds, and it gives -1 when the slider has no width. The tests do not call it directly, so a change that moved the bounding into PositionAt would still satisfy the value checks in Release.

The drag test has a related weakness. It sends moves to 20, 40 and 60 in a loop but checks nothing inside that loop. The first check comes after the move to -30, when the value must be 0. The count of 5 at the end shows that each move with the button held was reported, but it does not show what the first three reports contained. If the move to 20 reported 40, the test would still pass, provided that the later moves behaved.

The drag also covers one exit only. It leaves by the left end, returns to 60, and then checks that a hover at 90 changes nothing. Nothing in it goes past the right end, and it stops while the button is still logically down. A user's drag ends with a release, and that release can happen somewhere other than the last move. I want one continuous gesture that includes both exits and the release.

Extending the drag in its present form would be awkward, because every move needs its own QMouseEvent with the point written twice, once as the local position and once inside mapToGlobal. Adding another excursion would repeat that again. I put the construction into a small static function, SendMove, which takes the slider, the x coordinate and the held buttons, with Qt::LeftButton as the default. The hover passes Qt::NoButton explicitly, so the one move that differs stands out. The events stay the same in kind: a MouseMove at height 10 with no triggering button and no modifiers.

QTest::mouseMove is the obvious alternative, since the test already uses QTest for the press and the release. I stay with explicit events because the held buttons are part of what this test is about, and because some of the points lie outside the widget. Building the event directly lets the test state both facts. SendMove sits above the slots section as an ordinary private static function, so Qt Test does not treat it as a test case.

For the position query, a slider with range 0 to 65535 and width 200 gives clear numbers. At x = 1 the exact quotient is 327.675, so PositionAt must give 327, which pins the truncation. At x = 400 it must give 131070, and at x = -200 it must give -65535. The signals would report 65535 and 0 for those last two points, so these expectations separate the raw position from the reported one. I choose whole multiples of the width for the outside points so that the checks concern the missing bounds and do not mix in the rounding of negative fractions.

The width must also be read when the query is made. After the same slider is set to a width of 400, x = 200 lies in the middle, and the expected result becomes 32767 instead of 65535. That catches a scale that is computed once and then kept. For the collapsed slider I check both x = 0 and x = 50, because a result of -1 must come from the missing width and not from the particular coordinate. Those checks belong in the existing collapsed test, just after the size is set to 0 by 0.

Release gains one interior point, x = 199, one pixel before the right end. The exact quotient is 65207.325, so both the signal and the value must be 65207. Rounding up or snapping to the maximum near the edge would fail there. Release also compares the final value with PositionAt brought into the range by qBound. For x = 250 the raw position is 81918, and bounding it gives the 65535 that the row already expects. The literal expectations stay, so this comparison adds the link between the two contracts and does not replace an independent number.

In the drag, the slider has a maximum of 100 and a width of 100, so positions inside it equal the x coordinate. Under the present lines, the move to 20 contributes only to the final count. Under the new lines, it must bring the count to 1, report 20 and set the value to 20 before the move to 40 happens. Checking the count first also means that a missing first report fails normally, before the test calls last() on an empty spy.

After the exit on the left, the pointer goes to 130, where the report and the value must both be 100. It then returns to 60, and the hover at 90 must leave that state alone. The extra excursion makes the expected count 6 instead of 5. Every move with the button held changes the value, so the test makes no assumption about whether an unchanged position is reported again. The button is then released at 80, which must report 80, set the value to 80 and emit Sig_MouseRelease once.

I leave out the relative order of Sig_ChangeValue and Sig_MouseRelease, because the declared contract does not promise one and a test should not invent it. The opening comment of the test needs to mention dragging and the unbounded position, since both are now part of its purpose. The slider itself needs no change: the new expectations follow from its declared formula and from the behaviour that the existing checks already require.

@@ -1,4 +1,5 @@
-// Click-to-position: the value under the pointer, including the ends and points outside.
+// Click-to-position and dragging: the value under the pointer, including the ends and points
+// outside, and the unbounded position that PositionAt gives there.
 #include "ui/CCustomSlider.h"
 
 #include <QtTest>
@@ -7,7 +8,31 @@
 {
     Q_OBJECT
 
+    // Moves the pointer to nX, which may lie outside the slider, with the given buttons held.
+    static void SendMove(CCustomSlider &slider, int nX, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        const QPointF pos(nX, 10);
+        QMouseEvent ev(QEvent::MouseMove, pos, slider.mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &ev);
+    }
+
 private slots:
+    void PositionAtIsUnbounded()
+    {
+        CCustomSlider slider;
+        slider.setRange(0, 65535);
+        slider.setFixedSize(200, 20);
+        QCOMPARE(slider.PositionAt(0), 0);
+        QCOMPARE(slider.PositionAt(1), 327);
+        QCOMPARE(slider.PositionAt(200), 65535);
+        // Outside the slider the scale goes on: only the signals keep to the range.
+        QCOMPARE(slider.PositionAt(400), 131070);
+        QCOMPARE(slider.PositionAt(-200), -65535);
+        // The width that counts is the present one.
+        slider.setFixedSize(400, 20);
+        QCOMPARE(slider.PositionAt(200), 32767);
+    }
+
     void Release_data()
     {
         QTest::addColumn<int>("nX");
@@ -16,6 +41,7 @@
         QTest::addColumn<int>("nValue");
         QTest::newRow("middle") << 100 << true << 32767 << 32767;
         QTest::newRow("left end") << 0 << true << 0 << 0;
+        QTest::newRow("last pixel") << 199 << true << 65207 << 65207;
         QTest::newRow("right end") << 200 << true << 65535 << 65535;
         // Past the end the slider reports its maximum: a value above it would mean no position
         // at all to the progress bar's and the volume bar's receivers.
@@ -50,6 +76,8 @@
         if (bEmits)
             QCOMPARE(spyValue.first().first().toInt(), nEmitted);
         QCOMPARE(slider.value(), nValue);
+        // That is the position under the pointer, brought within the range.
+        QCOMPARE(slider.value(), qBound(0, slider.PositionAt(nX), slider.maximum()));
         QCOMPARE(spyRelease.count(), 1);
     }
 
@@ -59,28 +87,35 @@
         slider.setRange(0, 100);
         slider.setFixedSize(100, 20);
         QSignalSpy spyValue(&slider, &CCustomSlider::Sig_ChangeValue);
+        QSignalSpy spyRelease(&slider, &CCustomSlider::Sig_MouseRelease);
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 10));
-        for (int x : {20, 40, 60}) {
-            QMouseEvent ev(QEvent::MouseMove, QPointF(x, 10), slider.mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                           Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&slider, &ev);
+        int nMoves = 0;
+        for (int nX : {20, 40, 60}) {
+            SendMove(slider, nX);
+            ++nMoves;
+            QCOMPARE(spyValue.count(), nMoves);
+            QCOMPARE(spyValue.last().first().toInt(), nX);
+            QCOMPARE(slider.value(), nX);
         }
         // A drag that leaves by the left end follows it to the minimum.
-        QMouseEvent evOut(QEvent::MouseMove, QPointF(-30, 10), slider.mapToGlobal(QPointF(-30, 10)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &evOut);
+        SendMove(slider, -30);
         QCOMPARE(spyValue.last().first().toInt(), 0);
         QCOMPARE(slider.value(), 0);
-        QMouseEvent evBack(QEvent::MouseMove, QPointF(60, 10), slider.mapToGlobal(QPointF(60, 10)), Qt::NoButton,
-                           Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &evBack);
+        // One that leaves by the right end follows it to the maximum.
+        SendMove(slider, 130);
+        QCOMPARE(spyValue.last().first().toInt(), 100);
+        QCOMPARE(slider.value(), 100);
+        SendMove(slider, 60);
         // A move without a button is ignored.
-        QMouseEvent evHover(QEvent::MouseMove, QPointF(90, 10), slider.mapToGlobal(QPointF(90, 10)), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &evHover);
-        QCOMPARE(spyValue.count(), 5);
+        SendMove(slider, 90, Qt::NoButton);
+        QCOMPARE(spyValue.count(), 6);
         QCOMPARE(spyValue.last().first().toInt(), 60);
         QCOMPARE(slider.value(), 60);
+        // The drag ends where the button is let go, not at the last move.
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(80, 10));
+        QCOMPARE(spyValue.last().first().toInt(), 80);
+        QCOMPARE(slider.value(), 80);
+        QCOMPARE(spyRelease.count(), 1);
     }
 
     void CollapsedSliderReportsNothing()
@@ -88,6 +123,8 @@
         CCustomSlider slider;
         slider.setRange(0, 100);
         slider.setFixedSize(0, 0);
+        QCOMPARE(slider.PositionAt(0), -1);
+        QCOMPARE(slider.PositionAt(50), -1);
         QSignalSpy spyValue(&slider, &CCustomSlider::Sig_ChangeValue);
         QSignalSpy spyRelease(&slider, &CCustomSlider::Sig_MouseRelease);
         QMouseEvent ev(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
